TJSONDocument gives wrong text for a number when its position or length in the JSON input does not fit in 32 bits: the parse succeeds and the number silently reads as something else. Such input should be refused with the existing "too large" error.

The flat document does not copy number texts. `Number` stores the offset of the text within `d_.input_` and its length, and casts both to `std::uint32_t`. The comment in `Add` promises that a larger document is refused before a cast could cut an offset short, but the test there looks only at `d_.nodes_.size()` and `d_.chars_.size()`. Neither of these measures the input. White space creates no node and no string character, and a number adds one node however many digits it has. Both counts can therefore be tiny while a number lies beyond the 32-bit range.

Take an opening bracket, 4294967299 blanks and then `12]`. The number starts at offset 4294967300, which the cast turns into 4, so `NumberText` later answers two blanks instead of `12`, and no error is raised. A single number of 4294967297 digits gets length 1 and reads as its first digit. With the new check both inputs raise `EJSONError` with "Invalid JSON text: too large". For `{"a":12}` the offset is still 5 and the length 2.

The check belongs in `Number`, where the offset is computed. Testing the whole input size up front would be simpler, but it would also refuse a long input whose numbers all lie within range and which reads correctly today. For the same reason I test the offset and the length separately and refuse only values above the 32-bit maximum. A number that starts just below that limit and ends beyond it still has two values that fit. The node and character test in `Add` keeps its `>=`. Both places raise the same error, so the limit and the throw are shared, and the comment in `Add` has to say which values it actually covers.

The check runs before the node is added, so no node with a truncated offset is ever created. The exception takes the same path as the existing size error. A direct test needs more than 4 GiB of input, so it probably belongs among optional large-memory tests. It should pin down the error for the bracketed example, and that a number at offset 4294967295 is still accepted. An ordinary test can confirm that small documents keep their number texts.

@@ -535,8 +535,12 @@
     // The text must be a view into the document's input, as its offset comes from subtracting
     // pointers: in {"a":12} the number has offset 5 and length 2.
     void Number(std::string_view text) {
+        // Blanks and digits count neither as nodes nor as string characters, so Add's own test
+        // can pass although the number lies beyond the reach of a 32-bit offset.
+        const auto offset = static_cast<std::size_t>(text.data() - d_.input_.data());
+        if (offset > kMaxOffset || text.size() > kMaxOffset) FailTooLarge();
         Node& n = Add(TJSONKind::Number);
-        n.textOffset = static_cast<std::uint32_t>(text.data() - d_.input_.data());
+        n.textOffset = static_cast<std::uint32_t>(offset);
         n.textLength = static_cast<std::uint32_t>(text.size());
     }
     void BeginObject(std::size_t) { Open(TJSONKind::Object); }
@@ -545,16 +549,21 @@
     void EndArray(std::size_t) { Close(); }
 
   private:
+    // The largest index, offset or length that a node can hold.
+    static constexpr std::size_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+
+    [[noreturn]] static void FailTooLarge() {
+        throw EJSONError(String(u"Invalid JSON text: too large"));
+    }
+
     // The answered reference is good until the next Add, which may reallocate nodes_. The
     // outermost value is added first and so is node 0; it has no key and is nobody's child.
     Node& Add(TJSONKind kind) {
         const auto index = static_cast<std::uint32_t>(d_.nodes_.size());
         // Nodes hold 32-bit indexes and offsets, so a larger document is refused before a cast
         // could cut one short. String characters are already in chars_ at this point and are
-        // included in the test.
-        if (d_.nodes_.size() >= std::numeric_limits<std::uint32_t>::max() ||
-            d_.chars_.size() >= std::numeric_limits<std::uint32_t>::max())
-            throw EJSONError(String(u"Invalid JSON text: too large"));
+        // included in the test; offsets into the input are tested by Number.
+        if (d_.nodes_.size() >= kMaxOffset || d_.chars_.size() >= kMaxOffset) FailTooLarge();
         d_.nodes_.emplace_back();
         Node& n = d_.nodes_.back();
         n.kind = kind;
